When a list is printed as plain text, a line wider than the page runs past the right edge and its end is lost on paper. Long lines, the heading's included, should continue on the next printed line, preferably broken between words, and page breaks should take those continuation lines into account. Lines that fit the page should print as they do today.

The `writeline` lambda in `printtextlist` gives each text one call to `p.drawText` at x = 0 and then moves `y` down by one line spacing. It compares `y + h` with `page.height()`, but it never looks at `page.width()`. A long text is therefore drawn straight past the right side of the viewport, and what lies beyond it does not reach the paper. The report dialog passes a heading and a list of lines here, and a report line can easily hold a long title or name.

I could give `drawText` a rectangle and `Qt::TextWordWrap`, but then one text becomes a block of unknown height. The page test would have to measure that block, and a block crossing the bottom edge would have to move as a whole or be cut. I prefer to split the text into pieces first and let each piece go through the existing page test, so a wrapped line can continue on the next page. The helper takes the painter's own font metrics, because the font is set for the printer and a screen measurement would give the wrong width. It measures afresh for every text, so it follows whatever font the painter has at that moment.

Suppose `page.width()` is 100 and every character is 10 wide. "Violin solo part" has 16 characters, so today it is drawn 160 wide and its last 60 units are lost. With wrapping, the longest prefix that fits has 10 characters, the last blank at or before that position is at index 6, and the pieces are "Violin" and "solo part". "ABCDEFGHIJKLM" has no blank, so it is cut where the page ends, into "ABCDEFGHIJ" and "KLM".

The edge cases are mostly about blanks and progress. An empty text must still give one empty piece, because it takes up a line today. A blank inside the indentation is no useful break, since it would print an empty line before the text, so in that case the cut falls at the width. Blanks at a break are dropped from the start of the next piece, and if nothing but trailing blanks remains, no extra line is printed. At least one character is taken each time, so the loop ends even when a single character is wider than the page. The texts are Windows-1252, so cutting between two `QChar`s cannot split a character.

A text that fits comes back as a single piece and is drawn at the same position as before. A test should print one line much wider than the page to the PDF printer and check that its last word is on the page. It should also check that enough such lines start a further page, and that an empty line still takes one line's height. The heading probably goes through `writeline` too, so one wide heading belongs in the same test.

@@ -452,6 +452,35 @@
 
 bool setprinterduplex(int mode) { return platform::setcurrentduplex(mode); }
 
+namespace {
+
+// The text in pieces no wider than the width, broken at a blank where one is in reach. There is
+// always at least one piece, so an empty text still takes a line.
+std::vector<QString> wrappedtext(const QString &text, const QFontMetrics &metrics, int width)
+{
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Halving finds the longest start that fits; one character is taken even when it does not.
+        qsizetype fits = 1, toolong = rest.size();
+        while (toolong - fits > 1) {
+            const qsizetype middle = (fits + toolong) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width) fits = middle;
+            else toolong = middle;
+        }
+        // A blank in the indentation is no place to break, as it would leave an empty line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = blank > 0 && !rest.left(blank).trimmed().isEmpty() ? blank : fits;
+        pieces.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+} // namespace
+
 int printtextlist(const std::string &title, const std::vector<std::string> &lines, const Font &font)
 {
     // Thrown before a job exists, so there is nothing to end; the return value is 0 in all other
@@ -468,14 +497,16 @@
     int y = 0;
     auto writeline = [&](const std::string &text) {
         const int h = p.fontMetrics().lineSpacing();
-        // The test for y > 0 keeps a line higher than the page from first ejecting an empty sheet.
-        if (y + h > page.height() && y > 0) {
-            platform::printernewpage();
-            y = 0;
+        for (const QString &piece : wrappedtext(toqstring(text), p.fontMetrics(), page.width())) {
+            // The test for y > 0 keeps a line higher than the page from first ejecting an empty sheet.
+            if (y + h > page.height() && y > 0) {
+                platform::printernewpage();
+                y = 0;
+            }
+            // Qt places text by its baseline, so the ascent is added to make y the top of the line.
+            p.drawText(0, y + p.fontMetrics().ascent(), piece);
+            y += h;
         }
-        // Qt places text by its baseline, so the ascent is added to make y the top of the line.
-        p.drawText(0, y + p.fontMetrics().ascent(), toqstring(text));
-        y += h;
     };
     // A heading of several lines prints each on its own line.
     size_t start = 0;
